When merge or sort-by-date is refused because its output file already exists, the tests check only the exit code. A command that overwrites the user's file and then reports failure would pass. The tests should show that the refused output keeps its contents.

Both refusals are pinned today by a single value. `merge --no` onto `out.sql` must exit with 1, and so must `sort-by-date --no` onto `sorted.sql`. The exit code tells the caller that the command failed, but it says nothing about the file the user wanted to keep. The comment above the merge check promises that an existing file is replaced only with `--yes`, and no check there reads `out.sql` between the refusal and the `--yes` merge that replaces it.

Reading the output back is not enough by itself. The refused merge takes `B.sql` and `A.sql`, which are probably the inputs that produced `out.sql` in the first place, so a wrongly rewritten file would hold the same deals as the old one. The sort has the same problem, because it probably repeats the run that wrote `sorted.sql`. I therefore change the output with `Exec` before the refused command, so that a rewritten file differs from one left alone. Comparing bytes before and after would also work, but a marked `Deal` value needs only `Exec` and `Column`, and a failure then shows which deal came back.

Take a merge that rewrites `out.sql` and still exits with 1. Under the present lines it passes. Under the new lines, ID 13 reads "B.sql deal 3" instead of "kept", and the check fails. For the sort I mark every row, so a rewritten `sorted.sql` yields its sorted deal texts where the test expects "kept" three times.

A refusal could also go wrong by appending to the existing file, which would leave the mark in place. The row count of 15 catches that for the merge, and the exact list of three values catches it for the sort. I also check that `out.merging.sql` does not exist after the refused merge, since a temporary file left beside the output would be another trace of a command that should have done nothing. The following `merge --yes --keep-order` replaces the marked file, so the mark does not disturb its check of ID 6. I expect the program to meet these checks already, because they only spell out what a refusal means.

@@ -323,11 +323,19 @@
   EXPECT_EQ(Column("out.sql", "SELECT Deal FROM Game WHERE ID=13"),
             std::vector<std::string>{"B.sql deal 3"});
 
+  // The same inputs would give the same deals again, so a mark tells an output that was left
+  // alone from one that was written anew.
+  Exec("out.sql", "UPDATE Game SET Deal='kept' WHERE ID=13");
   // --keep-order takes them as given; an existing file is replaced only with --yes.
   EXPECT_EQ(
       RunCli("merge --no " + Quoted("out.sql") + " " + Quoted("B.sql") + " " + Quoted("A.sql"))
           .exitCode,
       1);
+  // The refused merge neither replaced the file nor added to it, and left no temporary file.
+  EXPECT_EQ(GameRows("out.sql"), 15);
+  EXPECT_EQ(Column("out.sql", "SELECT Deal FROM Game WHERE ID=13"),
+            std::vector<std::string>{"kept"});
+  EXPECT_FALSE(fs::exists(Path("out.merging.sql")));
   // "out" has no extension, so the output is out.sql, which --yes lets the command replace.
   const CliResult kept = RunCli("merge --yes --keep-order " + Quoted("out") + " " +
                                 Quoted("B.sql") + " " + Quoted("A.sql"));
@@ -363,9 +371,14 @@
   // The Data row with ID 0 and Key Version holds the program's version text.
   EXPECT_EQ(Column("sorted.sql", "SELECT Value FROM Data WHERE ID=0 AND Key='Version'"),
             std::vector<std::string>{ZARVO_VERSION_TEXT});
+  // Sorting s.sql again would give the same deals, so every row of the output is marked first.
+  Exec("sorted.sql", "UPDATE Game SET Deal='kept'");
   // An existing output is refused when --no answers the question.
   EXPECT_EQ(RunCli("sort-by-date --no " + Quoted("s.sql") + " " + Quoted("sorted.sql")).exitCode,
             1);
+  // The refused sort left the three marked deals as they were.
+  EXPECT_EQ(Column("sorted.sql", "SELECT Deal FROM Game ORDER BY ID"),
+            (std::vector<std::string>{"kept", "kept", "kept"}));
   // Without an output path, the command is a usage error.
   EXPECT_EQ(RunCli("sort-by-date " + Quoted("s.sql")).exitCode, 2);
 }
